The vertex input tests compare the usage, type and offset of FVF elements, but not the usage index. Two colours that both claim index 0 would pass, and for 0x842 only the stride is compared. `AttributeFormatOf` and `FixedFunctionLocation` get two spot checks each, and `ShaderLocation` gets none.

Please have every FVF layout in the table checked in full, including a specular colour without a diffuse one. Also cover the GL formats and sizes of the float, colour, byte, short and half-float types, and the locations both kinds of vertex stage read. A mistake there feeds wrong data to a shader without any error.

The FVF table describes each expected element as a pair of usage and type, and the loop compares `Usage`, `Type` and the running offset. `UsageIndex` is never looked at, although the index is what separates the first colour from the second and one set of texture coordinates from the next. An element list can therefore be wrong in the one field that routes repeated usages and still satisfy the test.

The code 0x2C4 shows this well. It expects a transformed position, two D3DCOLOR elements and two FLOAT2 texture coordinates, with a stride of 40. Suppose `ElementsFromFvf` gave both colours index 0. Under the present lines the colours at offsets 16 and 20 have the right usage and type, so everything passes. With the index in the table, the element at position 2 must have index 1, so the same result fails there, and the failure message carries the position.

The row for 0x842 is weaker still. Its list is empty, and an empty list makes the loop skip everything after the stride comparison. Any ten elements, or even none, are accepted as long as the stride comes out as 80. Yet this is the row with the most texture coordinate sets, where a counting mistake is most likely to appear. Written out, it has a position, a colour and eight FLOAT2 sets with indices 0 to 7. The last set starts at offset 72 and ends at 80, which agrees with the stride.

Once that row is complete, no row has an empty list, so the convention that an empty list means stride only has no user left. I remove both the comment that describes it and the `continue` that implements it. Keeping the escape would let a later row be left half specified without anyone noticing. Without it, an empty list fails at the `ASSERT_EQ` on the element count.

For the table itself I want a small struct with a usage, a type and an index that defaults to 0. The alternative is to compute the expected index in the loop by counting earlier elements of the same usage. That needs fewer changed rows, but it repeats the logic that is probably in the code under test, and it gives the wrong answer for a specular colour that stands alone. The default keeps the rows without repeated usages exactly as they are, so in the present rows only the second and later elements of a usage carry a number.

The lone specular colour deserves a row of its own. The code 0x82 is an untransformed position with the specular bit and no diffuse bit, so the stride is 12 + 4 = 16. The colour must have usage index 1 although it is the only colour, because the fixed-function stage reads diffuse at location 5 and specular at location 6. If it came out with index 0, a specular colour would be used as the diffuse one. None of the rows with two colours can reveal this, since counting also gives the right index there.

The header also promises that FVF elements read stream 0. The loop does not compare `Stream` at present, and one more comparison beside the others covers it. I leave `Method` alone, because the header's description of `ElementsFromFvf` does not mention it and I do not want the test to fix something that is not stated.

The second weak area is the end of `DrawCountsAndModes`. There, `AttributeFormatOf` is asked only for the `size` of D3DCOLOR and for the `normalized` flag of UBYTE4, and the GL component type is not compared in either case. If D3DCOLOR came back with `GL_BGRA` but with `GL_FLOAT` as its type, the present checks would pass while the attribute described 16 bytes where the element has 4. These checks also have little to do with draw counts, so I move them into a test about element types.

That test is a table as well, with the byte size, the component count, the GL type and the normalized flag on each row. Having `DeclTypeSize` and the format side by side is useful because they describe the same bytes. SHORT4N, for example, is 8 bytes, 4 components of `GL_SHORT`, normalized, while SHORT4 differs from it only in the flag. D3DCOLOR has to be normalized, because OpenGL accepts `GL_BGRA` as a size only for normalized attributes. For an unknown type the header promises a size of 0, and type 18 is the first value after `DECLTYPE_UNUSED`, which is 17.

I keep UDEC3 and DEC3N out of this table. They pack three 10-bit values into one word, and the header does not say which GL type and component count stand for them. An expectation for them would be my guess at the implementation and not a stated promise. The rows I do include follow from the element names and from what OpenGL offers for such data.

`FixedFunctionLocation` has a fully documented numbering: position 0, blend weight 1, blend indices 2, normal 3, point size 4, diffuse 5, specular 6, and texture coordinates 7 to 14. The present checks touch only the last number, 14, and one usage without an input, the tangent. If blend weight and blend indices were exchanged, both checks would still pass. Listing the numbers catches that, and a short loop covers the eight texture coordinate indices. Both old expectations remain, one through the loop at index 7 and one as a row.

The edges of the two indexed ranges matter too. Colour 2 and texture coordinate 8 have no documented location, so they must give -1. An implementation that only added the index to a base would return 7 for colour 2, which is the location of texture coordinate 0, and it would return 15 for texture coordinate 8. Both are plausible attribute locations, so nothing later would necessarily complain. I leave the transformed position out, since the documented list just says position.

`ShaderLocation` follows a different rule: the location is the number of the v register that the shader declares for the usage and index. I fill a `ShaderInfo` by hand, because the function needs only the declared inputs and a translated shader would bring in much unrelated code. The registers are deliberately out of order, with texture coordinate 0 in v5 and texture coordinate 1 in v2. An implementation that returned the position in the list would give 1 and 2 for them, and the first of these fails against 5. A lookup that ignored the index would give 5 for texture coordinate 1, where 2 is expected.

The misses need the same care. Texture coordinate 2 is not declared although its usage is, a normal is not declared at all, and an empty `ShaderInfo` declares nothing, so all three must give -1. The existing comparisons of counts and primitive modes remain in `DrawCountsAndModes`, whose name then fits its content. I have not run any of this. The expectations rest on the header's comments and on Direct3D and OpenGL conventions, so a failure would have to be checked against those first.

@@ -10,14 +10,22 @@
 
 using namespace platform::d3d9;
 
-// An expected layout. An empty usages list means that only the stride is compared.
+// An expected element. The index tells elements of one usage apart, such as the two colours.
+struct ExpectedElement {
+    uint8_t usage;
+    uint8_t type;
+    uint8_t index = 0;
+};
+
+// An expected layout: the stride and the complete list of elements.
 struct FvfCase {
     uint32_t fvf;
     uint32_t stride;
-    std::vector<std::pair<uint8_t, uint8_t>> usages;  // (usage, type) in order
+    std::vector<ExpectedElement> usages;  // in order
 };
 
-// Checks the stride, the order and types of the elements, and that they are packed without gaps.
+// Checks the stride, the order, types and usage indices of the elements, and that they are packed
+// without gaps in stream 0.
 TEST(D3D9VertexInput, FvfCodesGiveDirect3DLayouts)
 {
     // Strides are sums of the element sizes. 0x2C4 is a transformed position (16), two colours (4
@@ -33,9 +41,9 @@
          40,
          {{USAGE_POSITIONT, DECLTYPE_FLOAT4},
           {USAGE_COLOR, DECLTYPE_D3DCOLOR},
-          {USAGE_COLOR, DECLTYPE_D3DCOLOR},
+          {USAGE_COLOR, DECLTYPE_D3DCOLOR, 1},
           {USAGE_TEXCOORD, DECLTYPE_FLOAT2},
-          {USAGE_TEXCOORD, DECLTYPE_FLOAT2}}},
+          {USAGE_TEXCOORD, DECLTYPE_FLOAT2, 1}}},
         {0x42, 16, {{USAGE_POSITION, DECLTYPE_FLOAT3}, {USAGE_COLOR, DECLTYPE_D3DCOLOR}}},
         {0x142,
          24,
@@ -45,23 +53,25 @@
          {{USAGE_POSITION, DECLTYPE_FLOAT3},
           {USAGE_NORMAL, DECLTYPE_FLOAT3},
           {USAGE_COLOR, DECLTYPE_D3DCOLOR},
-          {USAGE_COLOR, DECLTYPE_D3DCOLOR},
+          {USAGE_COLOR, DECLTYPE_D3DCOLOR, 1},
           {USAGE_TEXCOORD, DECLTYPE_FLOAT2},
-          {USAGE_TEXCOORD, DECLTYPE_FLOAT2}}},
+          {USAGE_TEXCOORD, DECLTYPE_FLOAT2, 1}}},
         {0xD2,
          32,
          {{USAGE_POSITION, DECLTYPE_FLOAT3},
           {USAGE_NORMAL, DECLTYPE_FLOAT3},
           {USAGE_COLOR, DECLTYPE_D3DCOLOR},
-          {USAGE_COLOR, DECLTYPE_D3DCOLOR}}},
+          {USAGE_COLOR, DECLTYPE_D3DCOLOR, 1}}},
+        // Specular without diffuse: the only colour is still colour 1.
+        {0x82, 16, {{USAGE_POSITION, DECLTYPE_FLOAT3}, {USAGE_COLOR, DECLTYPE_D3DCOLOR, 1}}},
         // TEXCOORDSIZE4 on set 0 and SIZE1 on set 1, SIZE3 on set 2.
         {0x342 | (2u << 16) | (3u << 18) | (1u << 20),
          48,
          {{USAGE_POSITION, DECLTYPE_FLOAT3},
           {USAGE_COLOR, DECLTYPE_D3DCOLOR},
           {USAGE_TEXCOORD, DECLTYPE_FLOAT4},
-          {USAGE_TEXCOORD, DECLTYPE_FLOAT1},
-          {USAGE_TEXCOORD, DECLTYPE_FLOAT3}}},
+          {USAGE_TEXCOORD, DECLTYPE_FLOAT1, 1},
+          {USAGE_TEXCOORD, DECLTYPE_FLOAT3, 2}}},
         {0x4002 | 0x20, 20, {{USAGE_POSITION, DECLTYPE_FLOAT4}, {USAGE_PSIZE, DECLTYPE_FLOAT1}}},
         {0x8 | 0x1000 | 0x10,
          32,
@@ -69,7 +79,18 @@
           {USAGE_BLENDWEIGHT, DECLTYPE_FLOAT1},
           {USAGE_BLENDINDICES, DECLTYPE_UBYTE4},
           {USAGE_NORMAL, DECLTYPE_FLOAT3}}},
-        {0x842, 80, {}},
+        {0x842,
+         80,
+         {{USAGE_POSITION, DECLTYPE_FLOAT3},
+          {USAGE_COLOR, DECLTYPE_D3DCOLOR},
+          {USAGE_TEXCOORD, DECLTYPE_FLOAT2},
+          {USAGE_TEXCOORD, DECLTYPE_FLOAT2, 1},
+          {USAGE_TEXCOORD, DECLTYPE_FLOAT2, 2},
+          {USAGE_TEXCOORD, DECLTYPE_FLOAT2, 3},
+          {USAGE_TEXCOORD, DECLTYPE_FLOAT2, 4},
+          {USAGE_TEXCOORD, DECLTYPE_FLOAT2, 5},
+          {USAGE_TEXCOORD, DECLTYPE_FLOAT2, 6},
+          {USAGE_TEXCOORD, DECLTYPE_FLOAT2, 7}}},
     };
     for (const FvfCase& c : cases) {
         SCOPED_TRACE(c.fvf);
@@ -77,14 +98,16 @@
         uint32_t stride = 0;
         ASSERT_TRUE(ElementsFromFvf(c.fvf, elements, &stride));
         EXPECT_EQ(stride, c.stride);
-        if (c.usages.empty()) continue;
         ASSERT_EQ(elements.size(), c.usages.size());
         // The running sum is the offset each element must have. For 0x144 that is 0, 16 and 20,
         // and the sum ends at the stride of 28.
         uint32_t offset = 0;
         for (size_t i = 0; i < elements.size(); ++i) {
-            EXPECT_EQ(elements[i].Usage, c.usages[i].first) << i;
-            EXPECT_EQ(elements[i].Type, c.usages[i].second) << i;
+            const ExpectedElement& expected = c.usages[i];
+            EXPECT_EQ(elements[i].Stream, 0) << i;
+            EXPECT_EQ(elements[i].Usage, expected.usage) << i;
+            EXPECT_EQ(elements[i].UsageIndex, expected.index) << i;
+            EXPECT_EQ(elements[i].Type, expected.type) << i;
             EXPECT_EQ(elements[i].Offset, offset) << i;
             offset += DeclTypeSize(elements[i].Type);
         }
@@ -181,14 +204,81 @@
     EXPECT_EQ(VertexCountOf(4, 0xFFFFFFFFu), 3ull * 0xFFFFFFFFull);
     EXPECT_EQ(PrimitiveMode(6), static_cast<GLenum>(GL_TRIANGLE_FAN));
     EXPECT_EQ(PrimitiveMode(0), static_cast<GLenum>(GL_INVALID_ENUM));
+}
+
+TEST(D3D9VertexInput, ElementTypesHaveMatchingSizesAndFormats)
+{
+    struct FormatCase {
+        uint32_t type;
+        uint32_t bytes;
+        GLint size;
+        GLenum glType;
+        GLboolean normalized;
+    };
     // D3DCOLOR lies in memory as blue, green, red, alpha; OpenGL swaps red and blue when GL_BGRA
     // stands in for the component count. UBYTE4 is not normalized, so a shader sees 0 to 255 and
-    // not 0 to 1.
-    EXPECT_EQ(AttributeFormatOf(DECLTYPE_D3DCOLOR).size, GL_BGRA);
-    EXPECT_EQ(AttributeFormatOf(DECLTYPE_UBYTE4).normalized, GL_FALSE);
-    // -1 marks a usage for which the fixed-function pipeline has no input.
-    EXPECT_EQ(FixedFunctionLocation(USAGE_TEXCOORD, 7), 14);
-    EXPECT_EQ(FixedFunctionLocation(USAGE_TANGENT, 0), -1);
+    // not 0 to 1; the types with an N at the end are normalized.
+    const FormatCase cases[] = {
+        {DECLTYPE_FLOAT1, 4, 1, GL_FLOAT, GL_FALSE},
+        {DECLTYPE_FLOAT2, 8, 2, GL_FLOAT, GL_FALSE},
+        {DECLTYPE_FLOAT3, 12, 3, GL_FLOAT, GL_FALSE},
+        {DECLTYPE_FLOAT4, 16, 4, GL_FLOAT, GL_FALSE},
+        {DECLTYPE_D3DCOLOR, 4, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE},
+        {DECLTYPE_UBYTE4, 4, 4, GL_UNSIGNED_BYTE, GL_FALSE},
+        {DECLTYPE_SHORT2, 4, 2, GL_SHORT, GL_FALSE},
+        {DECLTYPE_SHORT4, 8, 4, GL_SHORT, GL_FALSE},
+        {DECLTYPE_UBYTE4N, 4, 4, GL_UNSIGNED_BYTE, GL_TRUE},
+        {DECLTYPE_SHORT2N, 4, 2, GL_SHORT, GL_TRUE},
+        {DECLTYPE_SHORT4N, 8, 4, GL_SHORT, GL_TRUE},
+        {DECLTYPE_USHORT2N, 4, 2, GL_UNSIGNED_SHORT, GL_TRUE},
+        {DECLTYPE_USHORT4N, 8, 4, GL_UNSIGNED_SHORT, GL_TRUE},
+        {DECLTYPE_FLOAT16_2, 4, 2, GL_HALF_FLOAT, GL_FALSE},
+        {DECLTYPE_FLOAT16_4, 8, 4, GL_HALF_FLOAT, GL_FALSE},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(DeclTypeSize(c.type), c.bytes);
+        const AttributeFormat format = AttributeFormatOf(c.type);
+        EXPECT_EQ(format.size, c.size);
+        EXPECT_EQ(format.type, c.glType);
+        EXPECT_EQ(format.normalized, c.normalized);
+    }
+    // 18 is the first value after the enumeration.
+    EXPECT_EQ(DeclTypeSize(18), 0u);
+}
+
+TEST(D3D9VertexInput, FixedFunctionLocationsFollowUsageAndIndex)
+{
+    struct LocationCase {
+        uint32_t usage;
+        uint32_t index;
+        int location;
+    };
+    // -1 marks a usage or an index for which the fixed-function pipeline has no input.
+    const LocationCase cases[] = {
+        {USAGE_POSITION, 0, 0}, {USAGE_BLENDWEIGHT, 0, 1}, {USAGE_BLENDINDICES, 0, 2}, {USAGE_NORMAL, 0, 3},
+        {USAGE_PSIZE, 0, 4},    {USAGE_COLOR, 0, 5},       {USAGE_COLOR, 1, 6},        {USAGE_COLOR, 2, -1},
+        {USAGE_TANGENT, 0, -1}, {USAGE_BINORMAL, 0, -1},   {USAGE_TEXCOORD, 8, -1},
+    };
+    for (const LocationCase& c : cases)
+        EXPECT_EQ(FixedFunctionLocation(c.usage, c.index), c.location) << c.usage << ", " << c.index;
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(FixedFunctionLocation(USAGE_TEXCOORD, i), static_cast<int>(7 + i));
+}
+
+TEST(D3D9VertexInput, ShaderLocationsAreTheDeclaredRegisters)
+{
+    // The registers are out of order and have gaps, so neither the place in the list nor the
+    // fixed-function numbering gives the right answers.
+    ShaderInfo info;
+    info.inputs = {{0, USAGE_POSITION, 0}, {5, USAGE_TEXCOORD, 0}, {2, USAGE_TEXCOORD, 1}, {7, USAGE_TANGENT, 0}};
+    EXPECT_EQ(ShaderLocation(info, USAGE_POSITION, 0), 0);
+    EXPECT_EQ(ShaderLocation(info, USAGE_TEXCOORD, 0), 5);
+    EXPECT_EQ(ShaderLocation(info, USAGE_TEXCOORD, 1), 2);
+    EXPECT_EQ(ShaderLocation(info, USAGE_TANGENT, 0), 7);
+    // An index or a usage the shader does not declare, and a shader without inputs.
+    EXPECT_EQ(ShaderLocation(info, USAGE_TEXCOORD, 2), -1);
+    EXPECT_EQ(ShaderLocation(info, USAGE_NORMAL, 0), -1);
+    EXPECT_EQ(ShaderLocation(ShaderInfo{}, USAGE_POSITION, 0), -1);
 }
 
 }  // namespace
